The fault record tests leave gaps around invalid input. Out-of-range reads are tried on two of the four spectrum curves, and the size limit after an attenuation computation is checked on the same two. Extreme indexes, element reads and writes outside a list, and removing a segment when the stored count is below what the lists hold are not covered. Neither is a fault index outside the document, nor a record whose earthquake types run out before its other lists. Project files can contain such mismatches, so please pin down the present behaviour for these cases, keeping the existing checks.

A fault record keeps a segment count next to many parallel lists, and a project file can deliver a count and lists that disagree. The tests already address this, but the invalid inputs they try are narrow. I want them to cover the places where a bad index or a short list can still do harm, without asking the program to behave any differently from today.

The first gap is in the out-of-range loop. It runs over -1, 3 and 1000, calls RemoveSegment, and then reads GetShortestSpectrumPeriods and GetEquivalentSpectrumValues. The record has four curve lists, so GetShortestSpectrumValues and GetEquivalentSpectrumPeriods go unchecked there. The getters are near-identical one-liners in the header, which is where a copying slip, such as one that indexes directly, is easy to make and hard to notice.

The same loop also stays close to zero. The indexes INT32_MIN and INT32_MAX are the values that expose a bounds check done with arithmetic or with a careless cast. In the header, ElementAt tests for a negative index first and converts to std::size_t only afterwards. INT32_MIN therefore returns the empty value, and INT32_MAX fails the size comparison. Adding both ends to the existing list of indexes costs nothing and keeps the fresh record per index.

The second gap is ElementAt and SetElementAt themselves. Their contract is an empty value on a bad read, and false with nothing written on a bad write. I test them on a text list, a number list and a flag list, because std::vector<bool> returns a proxy from its non-const operator[] and is the element type most likely to break in a template. After each index I compare the whole record with its earlier copy, so a write that lands in the wrong place is also caught.

One more element case matters: an index that is valid for one list and past the end of another. With SegmentDips cut to one entry, writing "90" at index 1 must return false and leave {"40"}. Writing 99.0 at index 1 of SegmentCenterDepths must succeed and give {10.0, 99.0, 12.0}. This shows that the limit is the length of the list passed in, and it also proves that the setter is able to write at all, so the false results above it mean something.

The third gap is RemoveSegment when the stored count is smaller than the lists. The header says that an index outside 0..SegmentCount-1 changes nothing. With three list entries and a stored count of 0 or -5, no index is valid, so -1, 0 and 2 must all leave the record equal to its copy. An implementation that compared the index with a list length instead would erase an entry and push the count further down.

A count of 2 over lists of 3 is the more interesting mismatch. Index 2 exists in every list but not in the count, so RemoveSegment(2) must do nothing. Index 1 is valid, so RemoveSegment(1) brings the count to 1 and removes the middle entry, which leaves SegmentDips as {"40", "42"} and SegmentCenterDepths as {10.0, 12.0}. The surplus third entry moves down with the rest and is not trimmed. I considered the opposite mismatch too, a large count with an index past every list, but I leave it out because the useful guarantee there is the held count, which has its own checks.

The fourth gap is at the document. The existing loop puts two records in doc.FaultRecords and asks for GetSegmentCount(1) only. The document promises an empty value for fault indexes outside its list, so -1 and 2 must both answer 0. In the case with a stored count of 2'000'000'000 and lists of 3, the second record answers 3. A lookup that clamped the index 2 to the last record would also answer 3, and the new check would reject it.

The size limit after ComputeAttenuationSpectra has the same hole as the getters. It is checked for ShortestSpectrumPeriods and EquivalentSpectrumValues, although the computation fills four curve lists. If one of the other two were sized by the stored count, these lines would not fail on that size. I loop over all four lists with the same bound, std::max of longestList and held, so the two present checks keep their strength. I keep it an upper bound, because the comment beside it deliberately says that it is not an exact size.

The last gap is a record whose lists differ in length from each other. The present loop cuts all the lists it names to one common length, so it doesn't exercise the case where a segment is held by some lists and missing from another. I take three segments, store a count of 7 and cut SegmentEarthquakeTypes to one entry. The other lists still have three entries, so HeldSegmentCount must be 3, and the document must answer 3 as well.

For that record the computation has to handle segments 1 and 2 without an earthquake type. The header of the computation says that such a segment gets empty spectra. I first give every segment the curve {5.0, 1.0} in all four lists, so that empty results can only come from the computation. After the call, the four getters must return empty curves for both segments. Code that merely skipped a segment without a type would leave {5.0, 1.0} in place, and the page would probably keep drawing a curve that no longer belongs to any data.

I don't assert anything about the values for segment 0. Its result depends on the magnitude and on the coefficient equations, and every coefficient in these tables is 1.0, which has no physical meaning. Checking those numbers belongs with the tests of the equations, and tying them to this record would only make the test fragile.

The new case needs the same two coefficient tables that the existing loop builds inline. Copying that block would leave two places to keep in step, so I move it into a small helper in an unnamed namespace. It returns two tables with the requested FormulaName, kinds 0 and 1, and 1.0 pushed into every column. Kind starts as 0, so only the second table needs it set. The call receives the same contents in the same order as before.

The introductory comment says that the last test alone passes a record on to CTessvanDoc and ComputeAttenuationSpectra. That becomes wrong once a second test does the same, so it has to speak of the last two. Both go by the held count, so the rest of that sentence still holds. Nothing outside the tests changes, and every expectation follows from behaviour that the headers already state.

@@ -2,7 +2,7 @@
  * Checks how a fault record keeps its segment count and its parallel per-segment lists in step
  * when it is cleared, copied, shortened, or given a count that disagrees with its lists. Sample
  * records come from MakeSampleFault, whose first argument is the number of segments, and are then
- * compared whole with == or list by list. The last test passes a record on to CTessvanDoc and
+ * compared whole with == or list by list. The last two tests pass records on to CTessvanDoc and
  * ComputeAttenuationSpectra, which must go by the held count instead of the stored one. The tests
  * share no state, so they can run in any order.
  */
@@ -15,6 +15,23 @@
 #include "document/TessvanDoc.h"
 
 using zentrel_test::MakeSampleFault;
+
+namespace {
+
+// Two one-row tables, one of each kind, both carrying the formula name that a computation asks
+// for, so that it has data to work with.
+std::vector<CAttenuationTable> MakeOneRowTables(const std::string& formula)
+{
+    std::vector<CAttenuationTable> tables(2);
+    tables[1].Kind = 1;  // the first one keeps the default kind, 0
+    for (CAttenuationTable& t : tables) {
+        t.FormulaName = formula;
+        for (auto* column : t.Columns()) column->push_back(1.0);
+    }
+    return tables;
+}
+
+}  // namespace
 
 TEST(FaultRecord, NewAndClearedRecordsAreEmpty)
 {
@@ -84,11 +101,13 @@
 {
     // With three segments the valid indexes are 0 to 2, so 3 is the first one past the end. Each
     // index gets a fresh record, so one failure can't affect the next.
-    for (int bad : {-1, 3, 1000}) {
+    for (int bad : {INT32_MIN, -1, 3, 1000, INT32_MAX}) {
         CFaultRecord f = MakeSampleFault(3);
         f.RemoveSegment(bad);
         EXPECT_EQ(f, MakeSampleFault(3)) << bad;
         EXPECT_TRUE(f.GetShortestSpectrumPeriods(bad).empty());
+        EXPECT_TRUE(f.GetShortestSpectrumValues(bad).empty());
+        EXPECT_TRUE(f.GetEquivalentSpectrumPeriods(bad).empty());
         EXPECT_TRUE(f.GetEquivalentSpectrumValues(bad).empty());
     }
     // Lists shorter than the segment count (as a loaded file may have) are left alone.
@@ -105,6 +124,53 @@
     // The counterpart to the empty answers above: index 1 is the last valid one of two segments
     // and returns that segment's own periods.
     EXPECT_EQ(g.GetShortestSpectrumPeriods(1), (std::vector<double>{5.0, 1.0, 1.02}));
+}
+
+TEST(FaultRecord, RemoveSegmentGoesByTheStoredCount)
+{
+    // A count of 0 or less leaves no valid index, although the lists hold three entries.
+    for (std::int32_t stored : {0, -5}) {
+        CFaultRecord f = MakeSampleFault(3);
+        f.SegmentCount = stored;
+        const CFaultRecord before = f;
+        for (int segment : {-1, 0, 2}) {
+            f.RemoveSegment(segment);
+            EXPECT_EQ(f, before) << stored << " " << segment;
+        }
+    }
+    // With a count of 2 the third entry of each list is no segment and can't be removed, but it
+    // moves down like any other when a segment before it goes.
+    CFaultRecord f = MakeSampleFault(3);
+    f.SegmentCount = 2;
+    const CFaultRecord before = f;
+    f.RemoveSegment(2);
+    EXPECT_EQ(f, before);
+    f.RemoveSegment(1);
+    EXPECT_EQ(f.SegmentCount, 1);
+    EXPECT_EQ(f.SegmentDips, (std::vector<std::string>{"40", "42"}));
+    EXPECT_EQ(f.SegmentCenterDepths, (std::vector<double>{10.0, 12.0}));
+}
+
+TEST(FaultRecord, ElementsOutsideAListReadEmptyAndAreNotWritten)
+{
+    CFaultRecord f = MakeSampleFault(3);
+    f.SegmentDips.resize(1);
+    const CFaultRecord before = f;
+    for (int bad : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(CFaultRecord::ElementAt(f.SegmentDips, bad), "");
+        EXPECT_EQ(CFaultRecord::ElementAt(f.SegmentCenterDepths, bad), 0.0);
+        EXPECT_FALSE(CFaultRecord::ElementAt(f.EquivalentBaseChosen, bad));
+        EXPECT_FALSE(CFaultRecord::SetElementAt(f.SegmentDips, bad, "90"));
+        EXPECT_FALSE(CFaultRecord::SetElementAt(f.SegmentCenterDepths, bad, 99.0));
+        EXPECT_FALSE(CFaultRecord::SetElementAt(f.EquivalentBaseChosen, bad, true));
+        EXPECT_EQ(f, before);
+    }
+    // The length of the list itself decides: index 1 is past the single dip but not past the depths.
+    EXPECT_FALSE(CFaultRecord::SetElementAt(f.SegmentDips, 1, "90"));
+    EXPECT_TRUE(CFaultRecord::SetElementAt(f.SegmentCenterDepths, 1, 99.0));
+    EXPECT_EQ(f.SegmentDips, (std::vector<std::string>{"40"}));
+    EXPECT_EQ(f.SegmentCenterDepths, (std::vector<double>{10.0, 99.0, 12.0}));
 }
 
 TEST(FaultRecord, AppendedColoursAreBlack)
@@ -164,21 +230,45 @@
         doc.FaultRecords = {CFaultRecord(), f};
         doc.FaultRecords[0].Name = "甲";
         EXPECT_EQ(doc.GetSegmentCount(1), c.held);
+        // There is no record at these indexes, so the answer must not be a neighbour's count.
+        EXPECT_EQ(doc.GetSegmentCount(-1), 0);
+        EXPECT_EQ(doc.GetSegmentCount(2), 0);
         EXPECT_EQ(doc.GetSegmentCountByName("甲"), c.held);
         const std::string formula = "(水平)H20ダム距離減衰";
-        CAttenuationTable kind0, kind1;
-        // Two one-row tables, one of each kind, both carrying the formula name that the call asks
-        // for, so the computation has data to work with.
-        for (CAttenuationTable* t : {&kind0, &kind1}) {
-            t->FormulaName = formula;
-            t->Kind = t == &kind1 ? 1 : 0;
-            for (auto* column : t->Columns()) column->push_back(1.0);
-        }
-        ASSERT_TRUE(ComputeAttenuationSpectra(doc.FaultRecords, formula, {kind0, kind1}));
+        ASSERT_TRUE(ComputeAttenuationSpectra(doc.FaultRecords, formula, MakeOneRowTables(formula)));
         // An upper bound, not an exact size: in each case held is at most longestList, so the
         // limit is the length the lists were cut to. A loop over the stored count would go far
         // past it, or never get here.
-        EXPECT_LE(doc.FaultRecords[1].ShortestSpectrumPeriods.size(), std::max<std::size_t>(c.longestList, c.held));
-        EXPECT_LE(doc.FaultRecords[1].EquivalentSpectrumValues.size(), std::max<std::size_t>(c.longestList, c.held));
-    }
-}
+        const CFaultRecord& computed = doc.FaultRecords[1];
+        for (const auto* curves : {&computed.ShortestSpectrumPeriods, &computed.ShortestSpectrumValues,
+                                   &computed.EquivalentSpectrumPeriods, &computed.EquivalentSpectrumValues})
+            EXPECT_LE(curves->size(), std::max<std::size_t>(c.longestList, c.held));
+    }
+}
+
+// Lists of uneven length: the longest one limits the count, and a held segment without an
+// earthquake type has no spectra, so curves of an earlier computation must not stay behind.
+TEST(FaultRecord, HeldSegmentsWithoutATypeLoseTheirOldSpectra)
+{
+    CFaultRecord f = MakeSampleFault(3);
+    f.SegmentCount = 7;
+    f.SegmentEarthquakeTypes.resize(1);
+    for (auto* curves : {&f.ShortestSpectrumPeriods, &f.ShortestSpectrumValues, &f.EquivalentSpectrumPeriods,
+                         &f.EquivalentSpectrumValues})
+        curves->assign(3, std::vector<double>{5.0, 1.0});
+    EXPECT_EQ(f.HeldSegmentCount(), 3);
+
+    CTessvanDoc doc;
+    doc.FaultRecords = {f};
+    EXPECT_EQ(doc.GetSegmentCount(0), 3);
+    const std::string formula = "(水平)H20ダム距離減衰";
+    ASSERT_TRUE(ComputeAttenuationSpectra(doc.FaultRecords, formula, MakeOneRowTables(formula)));
+    const CFaultRecord& computed = doc.FaultRecords[0];
+    for (int segment : {1, 2}) {
+        SCOPED_TRACE(segment);
+        EXPECT_TRUE(computed.GetShortestSpectrumPeriods(segment).empty());
+        EXPECT_TRUE(computed.GetShortestSpectrumValues(segment).empty());
+        EXPECT_TRUE(computed.GetEquivalentSpectrumPeriods(segment).empty());
+        EXPECT_TRUE(computed.GetEquivalentSpectrumValues(segment).empty());
+    }
+}
